When a concurrency test fails, its message says too little to act on. The test with one audio thread and one host thread reports only how many output samples were not finite, not which processing callback or block first went wrong. The test that makes instances on several threads sums missing instances, non-finite samples and a parameter that does not read back into one number per thread. Failure messages should say where the first non-finite sample appeared and, for the several-instances test, which thread, round and kind of failure it was. What counts as a failure must stay the same.

Both concurrency tests end in integer comparisons against 0, and those integers carry too little. A threading problem may not show again on the next run, so the text of the one failing run matters more here than in an ordinary test. The checks themselves are sound; what they say on failure is the weak part.

ProcessBlocks takes the three callbacks in turn through block % 3 and returns one int, the number of positions where the float or the double output was not finite. The count loses the block, the callback, the channel and the frame. It is also easily misread, because both output buffers are examined after every block, although each block writes only one of them. A bad value left in a buffer is therefore counted again until a later callback overwrites it.

Take a single infinity that the accumulating callback writes in block 4, at channel 1 and frame 10, and suppose every other sample written is finite. Block 5 processes doubles and leaves the float buffer alone, so the position is counted in blocks 4 and 5, and block 6 replaces it. The present test fails with notFinite equal to 2, which reads like two bad samples and points nowhere. With the new text the count is still 2, but the message adds that the first non-finite sample is in block 4 (process), channel 1, frame 10.

The first position is reliable for exactly the reason that the count is inflated. The output buffers start at zero and both are scanned after every block, so the first bad value found must have been produced by the block just processed. Naming that block's callback is then correct, with no need to track which buffer held the value. Within a block, the scan goes through channel 0 before channel 1 and through the frames in ascending order, so "first" means first in that order.

I considered deriving the callback name from the block number where the message is printed. That would repeat the block % 3 mapping in a second place, and the two could drift apart if someone reorders the cases. Setting the name inside each case, beside the call it describes, avoids this. The names are those of the entries in the AEffect record, process, processReplacing and processDoubleReplacing, because those are what a reader will look for in the plug-in.

The second test has the worse message. Each thread adds three unrelated things to failures[t]: an instance that could not be opened, the non-finite count, and a parameter that does not read back as 1. If thread 2 fails with the value 1, that may be a missing instance in some round, one bad sample, or a lost parameter write. I want one record per thread and round, holding whether the instance opened, what the processing found and the value that was read back. If parameter 2 reads 0.5 in round 1, the failure then shows the expected 1 and the actual 0.5, with the trace "thread 2, round 1" and the text "parameter 2".

Composing a string inside each worker thread would be shorter, but I prefer not to. String streams do locale and allocation work that has nothing to do with the plug-in, and any synchronisation this brings between the threads could probably hide a race that a ThreadSanitizer build is meant to find. The workers therefore store only plain values and pointers to string literals, and the main thread builds all the text after the joins. This also keeps every assertion on the main thread, which GoogleTest handles most simply.

Sharing the results between threads stays safe. The vectors are given their full size before any thread starts and are never resized, and each worker writes only the elements of its own t. The joins order those writes before the main thread's reads, just as they do for the present failures vector.

The checks must stay as strict as they are. A round without an instance still fails, now through EXPECT_TRUE, and its other two checks are skipped because there was nothing to process or read. The non-finite count is still compared with 0. The parameter is still compared exactly with 1.0f, and a NaN read back still fails, since NaN is not equal to 1.0f. The calls to the plug-in keep their order in each round: block size, parameter, processing, reading back, closing.

There is little else to adapt. The stream operator needs the ostream header, and it has to live in the same namespace as the record it prints so that GoogleTest's message class finds it. The location fields have harmless defaults, so printing a record without any bad sample is well defined, although the message is only evaluated on failure. No additional test case is called for, because a passing run does the same work as before; what the assertions pin down is the same set of conditions, now one per kind of failure and per round.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,29 +29,57 @@
   while (!flag.load()) std::this_thread::yield();
 }
 
-// Processes blocks with all three callbacks in turn; returns how many output
+// The output samples that were not finite: how many were counted, and where
+// the first one appeared (meaningful when count is not 0).
+struct NotFinite {
+  int count = 0;
+  const char* callback = "none";
+  int block = 0;
+  int channel = 0;
+  int frame = 0;
+};
+
+// The text a failed check shows.
+std::ostream& operator<<(std::ostream& stream, const NotFinite& found) {
+  return stream << "first non-finite sample: block " << found.block << " (" << found.callback
+                << "), channel " << found.channel << ", frame " << found.frame;
+}
+
+// Processes blocks with all three callbacks in turn; returns which output
 // samples were not finite.
-int ProcessBlocks(Host& host, int blocks, int seed) {
-  int notFinite = 0;
+NotFinite ProcessBlocks(Host& host, int blocks, int seed) {
+  NotFinite notFinite;
   FloatBuffers in(2, kBlockFrames), out(2, kBlockFrames);
   DoubleBuffers inD(2, kBlockFrames), outD(2, kBlockFrames);
   for (int block = 0; block < blocks; ++block) {
     in.FillSignal(seed + block);
     inD.FillSignal(seed + block);
+    const char* callback = "none";
     switch (block % 3) {
       case 0:
+        callback = "processReplacing";
         host.ProcessReplacing(in.Pointers(), out.Pointers(), kBlockFrames);
         break;
       case 1:
+        callback = "process";
         host.Process(in.Pointers(), out.Pointers(), kBlockFrames);
         break;
       default:
+        callback = "processDoubleReplacing";
         host.ProcessDouble(inD.Pointers(), outD.Pointers(), kBlockFrames);
         break;
     }
     for (int c = 0; c < 2; ++c) {
       for (int i = 0; i < kBlockFrames; ++i) {
-        if (!std::isfinite(out.Channel(c)[i]) || !std::isfinite(outD.Channel(c)[i])) ++notFinite;
+        if (!std::isfinite(out.Channel(c)[i]) || !std::isfinite(outD.Channel(c)[i])) {
+          if (notFinite.count == 0) {
+            notFinite.callback = callback;
+            notFinite.block = block;
+            notFinite.channel = c;
+            notFinite.frame = i;
+          }
+          ++notFinite.count;
+        }
       }
     }
   }
@@ -68,7 +97,7 @@
   host->SetMainsChanged(true);
 
   std::atomic<bool> go{false};
-  int notFinite = 0;
+  NotFinite notFinite;
   std::thread audio([&] {
     WaitFor(go);
     notFinite = ProcessBlocks(*host, kBlocks, 1);
@@ -107,7 +136,7 @@
   go = true;
   audio.join();
   gui.join();
-  EXPECT_EQ(0, notFinite);
+  EXPECT_EQ(0, notFinite.count) << notFinite;
   EXPECT_EQ(0, chunksRefused);
   EXPECT_EQ(1, host->SetChunk(top, false));
   EXPECT_EQ(Ranges().max, ChunkValues(host->GetChunk(false)));
@@ -118,28 +147,42 @@
   const int kThreads = 4;
   const int kRounds = 3;
   std::atomic<bool> go{false};
-  std::vector<int> failures(kThreads, 0);
+  // Plain values only: the main thread makes the failure text from them.
+  struct RoundResult {
+    bool opened = false;
+    NotFinite notFinite;
+    float parameter = 0.0f;
+  };
+  std::vector<std::vector<RoundResult>> results(kThreads, std::vector<RoundResult>(kRounds));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       WaitFor(go);
       for (int round = 0; round < kRounds; ++round) {
         auto host = OpenInstance();
-        if (!host) {
-          ++failures[t];
-          continue;
-        }
+        RoundResult& result = results[t][round];
+        result.opened = host != nullptr;
+        if (!host) continue;
         host->SetBlockSize(kBlockFrames);
         host->SetParameter(t, 1.0f);
-        failures[t] += ProcessBlocks(*host, 20, t * 100 + round);
-        if (host->GetParameter(t) != 1.0f) ++failures[t];
+        result.notFinite = ProcessBlocks(*host, 20, t * 100 + round);
+        result.parameter = host->GetParameter(t);
         host->Close();
       }
     });
   }
   go = true;
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, failures[t]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << round);
+      const RoundResult& result = results[t][round];
+      EXPECT_TRUE(result.opened) << "no instance";
+      if (!result.opened) continue;
+      EXPECT_EQ(0, result.notFinite.count) << result.notFinite;
+      EXPECT_EQ(1.0f, result.parameter) << "parameter " << t;
+    }
+  }
 }
 
 }  // namespace
